The airport registry tests can pass when the code they cover is wrong. A creation or unlock task that ends with an exception looks like a finished one, and refreshing a type without facilities is called but never checked.

The tests should also cover:
- unlocking a place wherever it stands in the list, and who it then serves
- a marker at exactly the required company level
- what Clear leaves behind
- rescan requests made at different moments
- the first and last hours of the day
- the brightening at 06:00
- a scene without a glow effect

Existing checks must stay.

The weakest point is in the fixture. Both `Await` overloads step frames until `IsCompleted()` is true and expect nothing beyond that. In `Task`, a faulted task is also completed, and its `Result()` is null because an error is stored. The template overload turns that null into `T{}`, and its own comment admits that a caller cannot tell the two apart.

This matters most where null is the expected answer. Take `CreateContainerObject` called with `missing`, whose `prefabName` is `no_such_template`. If the call threw instead of returning null, `Await` would see a completed task, return a null pointer, and the comparison with `nullptr` would pass. The void overload is no better, since an unlock that throws midway is accepted as done. With `EXPECT_FALSE(task.IsFaulted())` in place, both situations fail at the await itself.

The two overloads share the same loop, so I move the waiting and both expectations into one helper, `Finish`, and let each overload call it. Rethrowing the exception would also expose the fault, but it would abort the test body. An expectation suits the way the timeout is already handled and lets the remaining checks run. The comment about indistinguishable results has to change too, because a null from a test that passes is now the task's own answer.

For the missing templates I also look at the registry through `GetFacility` and the list of levels, not only through the count. A count of 1 would survive if the built desk were replaced by a half-made entry. After the two failed calls the list must still read level 1, level 1 must still be `f`, and level 2 must find nothing.

Unlocking depends on position, so I use a table with level 2 registered first, in the middle and last among levels 1, 2 and 3. For the order 1, 3, 2 the expected list afterwards is again 1, 3, 2, with only slot 2 built. An implementation that removed the entry and appended the new one would satisfy that case by accident, but it would turn 1, 2, 3 into 1, 3, 2 and fail the middle case. The new container must also sit in the expected slot.

I keep level 2 as the unlocked level in all three rows and vary its place instead. That way the cases differ in one thing only and do not depend on the built template of another level. `scene->Clear()` starts each case from an empty registry, which also shows that the registry can be filled again after it has been cleared.

A list in the right order is only half of what unlocking is for, so a second test asks `IsEligible`. The header says a usable facility is built and serves the passenger's route. Two locked places are created and one is unlocked with a container serving `kRoute`; the unlocked one must accept the passenger and the other must refuse. I create the passenger after the awaits, so no frame moves it while the facilities are still being made.

In the marker table, the row with `requiredMainLv` 3 is tried only at company level 2, where no marker is expected. Nothing distinguishes "at least" from "more than". At company level 3 the same row should show its marker, so I add that boundary as the last case. The comparison is probably inclusive, given that the existing case describes the row as needing a higher company level only while the company is at 2.

That ordering also helps the call with type 424242, which today has only a comment saying that nothing happens. Under the present lines it follows a case with no marker, so even an expectation there would say little. With the new last case, level 1 is marked when the call is made, and it must still be marked afterwards, with all five facilities registered.

The `Clear` test says in a comment that every collection got an entry, but it does not verify this. If listing a passenger stopped working, the emptiness check afterwards would pass for the wrong reason. I assert that each collection is non-empty before the call. Afterwards I check both directions of the type map with their values, because `count(10001)` alone would accept a wrong category, and I check that the counts and `GetFacility` agree with the empty lists.

The rescan test makes both requests at the same moment, so it cannot tell separate delays from one shared timer that fires once and adds two. I space two requests three frames apart. Four frames later the first is seven frames old, about 0.117 s, and the second four frames old, about 0.067 s, so exactly one rescan is due. Three more frames bring the second to seven. A third request then shows that a finished pair does not block later ones.

For the light, the hour table jumps from 5 and 6 to 12 and 20, so a day that began or ended an hour off could go unnoticed. I add 7 and 17, the two ends of the range that the existing sun check already spells out as hour below 7 or above 17. Hour 6 has to remain last, because the 07:00 check that follows relies on the night flag and the lit car it leaves behind.

The header describes tweens at both 06:00 and 18:00, but the tests exercise only dusk. After the dusk check the target is 0.3, so moving the clock to 06:00 and seeing `kDayLightIntensity` proves that the dawn branch ran. A separate test covers the real lamp: it starts at 0.3, lies strictly between the ends after 5 s, and rests at the day value after 11 s. I set the clock to 08:00 before stepping, just as the dusk test moves on to 19:00, so the full-hour trigger cannot fire again while the tween is being watched.

Finally, both existing light tests set `bHasGlowEffect`, so the scene without a glow effect is untested. The header gives -1 as the factor for that state. The new test checks it at hours 20 and 12, along with the light intensity, so that a scene which simply skips all light work would not pass. The existing expectations all stay as they are, and production code needs no change for any of this.

@@ -25,21 +25,35 @@
 class LevelInfoTest : public AirportSceneTest {
 protected:
     // Steps one frame at a time, at most 100, so a task that never completes fails the expectation
-    // instead of hanging the run. An empty result comes back as T{}, which for a pointer is null;
-    // a caller cannot tell the two apart.
+    // instead of hanging the run. A task that ended with an exception counts as completed too, so
+    // that is checked on its own.
+    template <class T>
+    void Finish(const engine::Task<T>& task) {
+        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) Frames(1);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.IsFaulted()) << "the task ended with an exception";
+    }
+    // The result of a task that failed or never completed comes back as T{}, which for a pointer
+    // is null. Finish has failed the test by then, so a null in a passing test is the task's own.
     template <class T>
     T Await(engine::Task<T> task) {
-        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) Frames(1);
-        EXPECT_TRUE(task.IsCompleted());
+        Finish(task);
         return task.Result() ? *task.Result() : T{};
     }
-    void Await(engine::Task<void> task) {
-        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) Frames(1);
-        EXPECT_TRUE(task.IsCompleted());
-    }
+    void Await(engine::Task<void> task) { Finish(task); }
     std::shared_ptr<ObjectConfig> Desk() { return game().GDHolder()->GetObjectConfig(10001); }
     std::shared_ptr<ObjectLevelConfig> DeskLevel(int level) {
         return game().GDHolder()->GetObjectLevelConfig(10001, level);
+    }
+    // The registered desks in list order, each given by the level of its row.
+    std::vector<int> DeskLevels() {
+        std::vector<int> out;
+        for (auto& h : scene->allFacilities[FT::checkInDesk]) out.push_back(h->lvCfg->level);
+        return out;
+    }
+    void SetWorldTime(int hour, int minute) {
+        clock().WorldHour(hour);
+        clock().WorldMinute(minute);
     }
 };
 
@@ -73,6 +87,10 @@
     EXPECT_EQ(Await(scene->CreateContainerObject(container, cfg, missing, true, false)), nullptr);
     EXPECT_EQ(Await(scene->CreateContainerObject(nullptr, noLocked, lv1, false, true)), nullptr);
     EXPECT_EQ(scene->FacilityCount(), 1);
+    // The count alone would not notice the built desk being replaced by a failed one.
+    EXPECT_EQ(DeskLevels(), std::vector<int>{1});
+    EXPECT_EQ(scene->GetFacility(10001, 1), f);
+    EXPECT_EQ(scene->GetFacility(10001, 2), nullptr);
 
     Frames(1);  // started: its queue exists
     EXPECT_FALSE(f->queuePointsInfo.empty());
@@ -109,6 +127,63 @@
     int n = 0;
     for (auto& h : list) n += h->lvCfg == lv2 ? 1 : 0;
     EXPECT_EQ(n, 1) << "listed once";
+}
+
+TEST_F(LevelInfoTest, UnlockingKeepsTheOrderWhereverTheLockedPlaceStands) {
+    auto cfg = Desk();
+    auto lv2 = DeskLevel(2);
+    // Level 2 is the one unlocked in every case; only its place in the list differs. Removing and
+    // appending would pass the last case and fail the two before it.
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        size_t slot;
+    } cases[] = {
+        {"first", {2, 1, 3}, 0},
+        {"in the middle", {1, 2, 3}, 1},
+        {"last", {1, 3, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        // Each case fills an empty registry, which also shows that it can be filled after Clear.
+        scene->Clear();
+        for (int level : c.levels) {
+            auto* place = Await(scene->CreateContainerObject(nullptr, cfg, DeskLevel(level), false, false));
+            ASSERT_NE(place, nullptr) << c.what << ", level " << level;
+        }
+        auto container = Serving(kRoute);
+        Await(scene->UnlockContainerObject(container, cfg, lv2));
+        EXPECT_EQ(DeskLevels(), c.levels) << c.what;
+        auto& list = scene->allFacilities[FT::checkInDesk];
+        ASSERT_EQ(list.size(), c.levels.size()) << c.what;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->bLocked, i != c.slot) << c.what << ", slot " << i;
+        EXPECT_EQ(list[c.slot]->container, container) << c.what;
+    }
+}
+
+TEST_F(LevelInfoTest, AnUnlockedPlaceServesItsRouteAndALockedOneServesNobody) {
+    auto cfg = Desk();
+    for (int level : {2, 3}) {
+        Await(scene->CreateContainerObject(nullptr, cfg, DeskLevel(level), false, false));
+        passengerProcessorObj* place = scene->GetFacility(10001, level);
+        ASSERT_NE(place, nullptr) << level;
+        EXPECT_TRUE(place->bLocked) << level;
+        EXPECT_FALSE(place->container) << level;
+    }
+    auto container = Serving(kRoute);
+    Await(scene->UnlockContainerObject(container, cfg, DeskLevel(2)));
+    // Looked up again: the locked object of level 2 has given its place to the built one.
+    passengerProcessorObj* desk = scene->GetFacility(10001, 2);
+    passengerProcessorObj* locked = scene->GetFacility(10001, 3);
+    ASSERT_TRUE(desk && locked);
+    EXPECT_FALSE(desk->bLocked);
+    EXPECT_EQ(desk->container, container);
+    EXPECT_TRUE(locked->bLocked) << "the other level is left alone";
+    // The passenger comes last, so no frame moves it while the facilities are made. Its flight is
+    // on kRoute, the route the container serves.
+    MovingChar* visitor = Passenger("p", Vector3(0));
+    EXPECT_TRUE(LevelInfo::IsEligible(*desk, visitor));
+    EXPECT_FALSE(LevelInfo::IsEligible(*locked, visitor));
 }
 
 TEST_F(LevelInfoTest, BuildMarkersShowOnlyForTheNextLevelWithinReach) {
@@ -146,6 +221,8 @@
         {"company level 1: no marker at all", 1, reachable, {}},
         {"the next level, within reach", 2, reachable, {1}},
         {"the next level needs a higher company level", 2, outOfReach, {}},
+        // Kept last: the check after the loop needs a marker that is showing.
+        {"the company level the next level needs is just reached", 3, outOfReach, {1}},
     };
     for (const auto& c : cases) {
         company().currentLevel = c.companyLevel;
@@ -156,7 +233,10 @@
         scene->RefreshContainerObjBuildInfo(10001);
         EXPECT_EQ(marked(), c.marked) << c.what;
     }
-    scene->RefreshContainerObjBuildInfo(424242);  // a type without facilities: nothing happens
+    // A type without facilities: the marker of the last case stays, and nothing is registered.
+    scene->RefreshContainerObjBuildInfo(424242);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(scene->FacilityCount(), 5);
 }
 
 TEST_F(LevelInfoTest, ClearEmptiesTheListsAndKeepsTheTypeMaps) {
@@ -165,7 +245,12 @@
     Passenger("p", Vector3(0));
     scene->airPlanes[1] = engine::GameObject::Create("plane");
     scene->bInitialized = true;
-    // Each collection got an entry above, so finding it empty afterwards is the work of Clear.
+    // Each collection holds an entry before the call, so finding it empty afterwards is the work
+    // of Clear.
+    ASSERT_FALSE(scene->allFacilities.empty());
+    ASSERT_FALSE(scene->allPassengers.empty());
+    ASSERT_FALSE(scene->allCars.empty());
+    ASSERT_FALSE(scene->airPlanes.empty());
     scene->Clear();
     EXPECT_TRUE(scene->allFacilities.empty());
     EXPECT_TRUE(scene->allPassengers.empty());
@@ -174,6 +259,12 @@
     EXPECT_FALSE(scene->bInitialized);
     // The desk's type was mapped when it was created, and the mapping outlives the facility.
     EXPECT_EQ(scene->containerType2Category.count(10001), 1u);
+    EXPECT_EQ(scene->containerType2Category[10001], FT::checkInDesk);
+    EXPECT_EQ(scene->containerCategory2Type[FT::checkInDesk], 10001);
+    // The counts and the lookup agree with the empty lists.
+    EXPECT_EQ(scene->FacilityCount(), 0);
+    EXPECT_EQ(scene->PassengerCount(), 0);
+    EXPECT_EQ(scene->GetFacility(10001, 1), nullptr);
 }
 
 TEST_F(LevelInfoTest, TheGraphIsRescannedATenthOfASecondAfterEachRequest) {
@@ -187,6 +278,27 @@
     EXPECT_EQ(scene->aStarRescans, 0);
     Frames(2);
     EXPECT_EQ(scene->aStarRescans, 2) << "each request its own rescan";
+}
+
+TEST_F(LevelInfoTest, ALaterRescanRequestKeepsItsOwnDelay) {
+    scene->aStarPath = engine::GameObject::Create("nav")->AddComponent<engine::NavGraphHost>();
+    scene->RefreshAStarGraph();
+    Frames(3);
+    scene->RefreshAStarGraph();
+    EXPECT_EQ(scene->aStarRefreshes, 2);
+    EXPECT_EQ(scene->aStarRescans, 0);
+    // Now the first request is seven frames old, 0.117 s, and the second four, 0.067 s.
+    Frames(4);
+    EXPECT_EQ(scene->aStarRescans, 1) << "only the first request is due";
+    Frames(3);
+    EXPECT_EQ(scene->aStarRescans, 2) << "the second one, seven frames after it was made";
+    // With none pending, a new request waits its own tenth of a second again.
+    scene->RefreshAStarGraph();
+    EXPECT_EQ(scene->aStarRefreshes, 3);
+    Frames(5);
+    EXPECT_EQ(scene->aStarRescans, 2);
+    Frames(2);
+    EXPECT_EQ(scene->aStarRescans, 3);
 }
 
 TEST_F(LevelInfoTest, LightFollowsTheWorldHour) {
@@ -201,7 +313,16 @@
         int hour;
         float intensity, glow;
         bool night;
-    } cases[] = {{20, 0.3f, 0.8f, true}, {12, 0.8f, 0.3f, false}, {5, 0.3f, 0.8f, true}, {6, 0.8f, 0.3f, true}};
+    } cases[] = {
+        {20, 0.3f, 0.8f, true},
+        {12, 0.8f, 0.3f, false},
+        {5, 0.3f, 0.8f, true},
+        // The first and the last hour in which the sun turns.
+        {7, 0.8f, 0.3f, false},
+        {17, 0.8f, 0.3f, false},
+        // Kept last for the 07:00 check after the loop.
+        {6, 0.8f, 0.3f, true},
+    };
     for (const auto& c : cases) {
         clock().WorldHour(c.hour);
         // Half past keeps the loop off the full hour; the changes at 07:00 and 18:00 are checked
@@ -230,6 +351,29 @@
     scene->UpdateLight();
     EXPECT_FLOAT_EQ(scene->lightTweenTarget, 0.3f);
     EXPECT_FLOAT_EQ(scene->lightTweenLeft, 10.0f);
+
+    // At 06:00 it brightens again over the same time. The target was the night value just now, so
+    // the day value can only come from this call.
+    SetWorldTime(6, 0);
+    scene->UpdateLight();
+    EXPECT_FLOAT_EQ(scene->lightTweenTarget, LevelInfo::kDayLightIntensity);
+    EXPECT_FLOAT_EQ(scene->lightTweenLeft, 10.0f);
+}
+
+TEST_F(LevelInfoTest, WithoutAGlowEffectTheLightChangesAndTheGlowStaysUnset) {
+    ASSERT_FALSE(scene->bHasGlowEffect);
+    struct Case {
+        int hour;
+        float intensity;
+    } cases[] = {{20, 0.3f}, {12, 0.8f}};
+    for (const auto& c : cases) {
+        SetWorldTime(c.hour, 30);
+        scene->SetInitialLight();
+        scene->UpdateLight();
+        // The intensity shows that the light was set at all.
+        EXPECT_FLOAT_EQ(scene->mainLightIntensity, c.intensity) << c.hour;
+        EXPECT_FLOAT_EQ(scene->glowFactor, -1.0f) << c.hour;
+    }
 }
 
 TEST_F(LevelInfoTest, LightDrivesTheMainLightAndTheGlowPassByTheWorldHour) {
@@ -278,3 +422,27 @@
     // value came with the dusk change.
     EXPECT_FLOAT_EQ(glow->GlowFactor(), 0.8f) << "night glow";
 }
+
+TEST_F(LevelInfoTest, AtDawnTheMainLightBrightensToItsDayValue) {
+    auto* sun = engine::GameObject::Create("sun");
+    auto* bulb = engine::GameObject::Create("bulb", sun)->AddComponent<engine::Light>();
+    scene->mainLight = sun;
+    // The night value is the start, so the tween has somewhere to go.
+    SetWorldTime(5, 0);
+    scene->SetInitialLight();
+    ASSERT_FLOAT_EQ(bulb->intensity, 0.3f);
+    SetWorldTime(6, 0);
+    scene->UpdateLight();
+    auto* tween = sun->GetComponent<TweenLightIntensity>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FLOAT_EQ(tween->from, 0.3f);
+    EXPECT_FLOAT_EQ(tween->to, LevelInfo::kDayLightIntensity);
+    // Past the full hour that starts the tween, as the dusk test does with 19:00. Half of the 10 s
+    // lies strictly between the ends, and 11 s are past the end.
+    SetWorldTime(8, 0);
+    Frames(5 * 60);
+    EXPECT_GT(bulb->intensity, 0.3f);
+    EXPECT_LT(bulb->intensity, LevelInfo::kDayLightIntensity);
+    Frames(6 * 60);
+    EXPECT_FLOAT_EQ(bulb->intensity, LevelInfo::kDayLightIntensity);
+}
